The code that opens the private capture folder hands the open folder around as a plain number, so ownership is only implied. privateFolder() and the failed-check path must each remember to close it, while create() wraps it separately. The two folder error messages are also written out in several places, and create() builds the same file path twice. Please tidy this up so that an open folder or file is always released by its owner, and each folder message and the capture path is written once. Results, message texts, file names and permissions must stay exactly as they are.

openPrivateFolder() returns Outcome<int>, and the int inside a done outcome is an open descriptor that somebody has to close. Nothing in the type says so. privateFolder() calls ::close(folder.value()) before it returns the path, create() puts opened.value() into a Descriptor, and openPrivateFolder() itself calls ::close(fd) when checkPrivate() fails. That makes three different answers to the question of who releases the folder. All of them are correct today, so this is not a leak to repair. The weakness is that the next early return in any of these functions has to get it right again by hand.

The cause is that Descriptor already closes its m_fd in its destructor, but it can only live inside one function. Its copy constructor and copy assignment are deleted and it has no move operations, so openPrivateFolder() cannot return one. The function therefore falls back to a bare int, and the protection stops exactly at the point where ownership changes hands.

The natural step is to make Descriptor movable and let openPrivateFolder() return Outcome<Descriptor>. The move constructor takes the other object's m_fd and leaves -1 behind. The destructor only closes when m_fd >= 0, so the moved-from object does nothing. Copying stays deleted, because two objects with the same number would close it twice.

Move assignment is needed as well, although no function here assigns a Descriptor directly. Outcome::done() takes its value as a parameter and stores it with m_value = std::move(value), where m_value is a std::optional. That assignment only compiles for a type that is both move-constructible and move-assignable. I implement it with std::swap: the target receives the new descriptor, and the source keeps the old one until its own destructor closes it. This is also safe for self-assignment. std::exchange and std::swap come from <utility>; core/Outcome.h includes that header already, but I include it here directly because this code now uses it itself.

I considered keeping the int and wrapping it in a Descriptor in both callers. That would remove the explicit ::close in privateFolder(), but the return type would still hide the obligation, and a new caller could still forget it. A std::unique_ptr with a custom deleter does not suit an int handle, and it would add a second mechanism next to a class that already does the job. Extending Descriptor by two small members is the smaller step.

Inside openPrivateFolder() the result of ::open goes straight into a Descriptor, even when it is -1. A failed open is then recognised by folder.get() < 0, and the destructor ignores the value. After a failed check, a plain return of check.reason() is enough. checkPrivate() takes a const Descriptor & instead of an int, so it borrows the folder visibly. It still calls ::fstat and ::fchmod on the opened folder rather than on the path, and its conditions and their order do not change.

The second kind of repetition is in the messages. The text "Ordner %1: %2" with a system error occurs four times across checkPrivate() and openPrivateFolder(), and "%1 ist kein eigener Ordner" occurs twice. I give each of them a small helper in the anonymous namespace, folderError() and notOwnFolder(). Both still pass the same literal to tr(), so existing translations keep matching. folderError() receives the error number as an int argument, which means that errno is read at the call, before the translation lookup runs. When ::open fails, I store errno in a local first, because it is both compared with ELOOP and ENOTDIR and possibly passed on to the message.

Two inputs show that the outcome is the same. Suppose the path is /run/user/1000/pelkan and a regular file already has that name. ::mkdir fails with EEXIST, which is tolerated, and ::open with O_DIRECTORY fails with ENOTDIR. The present lines report "/run/user/1000/pelkan ist kein eigener Ordner", and the new ones produce the same string through notOwnFolder(). If instead the parent folder is missing, ::mkdir fails with ENOENT, and both versions report "Ordner /run/user/1000/pelkan: " followed by the system's text for ENOENT.

For the successful case, suppose ::open returns 7. Today openPrivateFolder() returns a done outcome holding the int 7, and privateFolder() has to close 7 explicitly. With the new return type, the local Descriptor gives 7 to the outcome and is left with -1. The outcome in privateFolder() is then the sole owner, and 7 is closed once when that function returns.

In create() the outcome stays alive for the whole function, so the folder is still open when ::openat uses folder.value().get(). The new file's descriptor also goes into a Descriptor, which replaces the last explicit ::close there. The expression folderName + u'/' + name is needed both for the "Datei %1: %2" message and for the result, so I compute it once as path. I do that before ::openat, so that building the string cannot come between the failing call and the reading of errno. The flags, the mode 0600 and the name pattern stay as they are.

Callers are not affected. CaptureFlow.cpp uses create(), PictureSource.cpp uses privateFolder(), and both functions keep their Outcome<QString> return type. Descriptor and Outcome<Descriptor> never leave this source file, so the header needs no change.

The existing tests for creating files and for the private folder should pass unaltered. If I wanted to pin the ownership down further, a test could call create() and privateFolder() many times and compare the number of open descriptors before and after, including with a regular file in the folder's place. The folder messages are worth an exact comparison too, since they now each come from a single helper.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A system call on the folder failed with this error.
+QString folderError(const QString &path, int error)
+{
+    return tr("Ordner %1: %2").arg(path, systemError(error));
+}
+
+// Something else is in the folder's place.
+QString notOwnFolder(const QString &path)
+{
+    return tr("%1 ist kein eigener Ordner").arg(path);
 }
 
 QString folderPath()
@@ -45,6 +58,13 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Moving hands the descriptor over, so that only one object closes it.
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
@@ -57,36 +77,35 @@
 // otherwise another user could read the capture or swap it before the editor
 // opens it. The checks and the repair go through the opened folder itself, so
 // that a folder renamed or replaced meanwhile cannot redirect them.
-Status checkPrivate(const QString &path, int fd)
+Status checkPrivate(const QString &path, const Descriptor &folder)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return Status::failed(tr("Ordner %1: %2").arg(path, systemError(errno)));
+    if (::fstat(folder.get(), &status) != 0)
+        return Status::failed(folderError(path, errno));
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
-        return Status::failed(tr("%1 ist kein eigener Ordner").arg(path));
-    if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        return Status::failed(tr("Ordner %1: %2").arg(path, systemError(errno)));
+        return Status::failed(notOwnFolder(path));
+    if ((status.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0)
+        return Status::failed(folderError(path, errno));
     return Status::done();
 }
 
 // The private folder opened: O_NOFOLLOW refuses a link put in its place.
-Outcome<int> openPrivateFolder(const QString &path)
+Outcome<Descriptor> openPrivateFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return Outcome<int>::failed(tr("Ordner %1: %2").arg(path, systemError(errno)));
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR)
-            return Outcome<int>::failed(tr("%1 ist kein eigener Ordner").arg(path));
-        return Outcome<int>::failed(tr("Ordner %1: %2").arg(path, systemError(errno)));
+        return Outcome<Descriptor>::failed(folderError(path, errno));
+    Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR)
+            return Outcome<Descriptor>::failed(notOwnFolder(path));
+        return Outcome<Descriptor>::failed(folderError(path, error));
     }
-    const Status check = checkPrivate(path, fd);
-    if (check.isFailed()) {
-        ::close(fd);
-        return Outcome<int>::failed(check.reason());
-    }
-    return Outcome<int>::done(fd);
+    const Status check = checkPrivate(path, folder);
+    if (check.isFailed())
+        return Outcome<Descriptor>::failed(check.reason());
+    return Outcome<Descriptor>::done(std::move(folder));
 }
 
 } // namespace
@@ -97,25 +116,23 @@
     const auto folder = openPrivateFolder(path);
     if (!folder.isDone())
         return Outcome<QString>::failed(folder.reason());
-    ::close(folder.value());
     return Outcome<QString>::done(path);
 }
 
 Outcome<QString> create()
 {
     const QString folderName = folderPath();
-    const auto opened = openPrivateFolder(folderName);
-    if (!opened.isDone())
-        return Outcome<QString>::failed(opened.reason());
-    const Descriptor folder(opened.value());
+    const auto folder = openPrivateFolder(folderName);
+    if (!folder.isDone())
+        return Outcome<QString>::failed(folder.reason());
     const QString name = QStringLiteral("pelkan-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                          + QStringLiteral(".png");
-    const int fd = ::openat(folder.get(), QFile::encodeName(name).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Outcome<QString>::failed(tr("Datei %1: %2").arg(folderName + u'/' + name, systemError(errno)));
-    ::close(fd);
-    return Outcome<QString>::done(folderName + u'/' + name);
+    const QString path = folderName + u'/' + name;
+    const Descriptor file(::openat(folder.value().get(), QFile::encodeName(name).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return Outcome<QString>::failed(tr("Datei %1: %2").arg(path, systemError(errno)));
+    return Outcome<QString>::done(path);
 }
 
 void remove(const QString &path)
